The refusal test skips the import for a model whose header promises more meshes than it holds, and for objects with an out-of-range surface index. Comments there say that the import copes with both, yet the test does not verify it for the pairs it skips. An import that began to refuse these files, or to write a broken model from them, would pass unnoticed there. Please have the tests show that these imports succeed, carry over the new points and leave a model that passes check and exports. Which pairs are skipped should also stop depending on how a case is worded.

The refusal test runs every input in a list against every command, and two pairings are left out with a bare `continue`. One is the import into a model that promises more meshes than it holds, and the other is the import of an object whose surface index is out of range. The comments beside them give reasons: the import takes the first mesh and leaves a whole model of one, and it reads points only. Those are claims about what the program does, but at that point nothing tests them.

The second weakness is how the pairs are picked. The conditions are `in.name.starts_with("more meshes")` and `in.name.starts_with("surface")`, and `name` is otherwise a label for a failure trace. If someone rewords a label, the pair silently joins the refusals. If someone adds an input whose label happens to begin with "surface", its import is silently dropped.

Take the input labelled "surface 3" as an example. Under the present lines, the import pairing meets the prefix, `continue` runs and the program is not started for that pair. The outcome is the same whether the import would return 0, return 1 or write nonsense into the model. For a test whose job is to pair inputs with commands, this is a hole rather than a harmless exception.

I want the exception to be a property of the input itself, so `Input` gets a boolean, `importTakes`, which is false by default. It comes after `kind`, so the initializers that stop at the bytes or at the kind keep their meaning. The two inputs concerned have to spell out `Input::Bytes_` before they can set it, which is a small price for keeping positional initialization.

With the flag in place, the two loops ask the same question, `c.args[0] == "import" && in.importTakes`. The set of skipped pairs stays what it is now: the promised-meshes model in the first loop and the objects with surfaces 0, 3 and 32767 in the second. No refusal that is checked today is lost, which matters because I only mean to add coverage here.

The positive side needs a counterpart to `expectRefused`, and I call it `expectTaken`. I considered giving `expectRefused` a switch for the expected status, but nearly everything it asserts is the opposite of what I need here. A separate function that takes the object and the model as bytes is easier to read, and it can return the model that the import wrote, so the caller can compare further.

Status 0 alone would be a weak statement, because an import that does nothing could also return 0. The model starts from `CubeMesh(0)`, whose coordinates all have magnitude 1, while the default `cubeLwo()` has magnitude 2. After the import I therefore read the `VTXS` section and expect 96 bytes of points, that is eight points of three floats, each float with magnitude 2. I compare magnitudes because the signs say nothing about whether the new points arrived, and I do not want this helper to take a position on the handedness of z.

The helper then runs `check` on the written model and expects 0, and it exports the model and expects `ship1.lwo` as the only line of output. Together these say that the model is whole from the point of view of a user who carries on working with it. I also compare `edit.lwo` with the bytes it was given, since an import has no business changing its source. I leave the exact wording of the import's own output alone, because I have no firm ground for pinning it for damaged inputs.

For the surfaces there is a stronger statement available. If the import reads only points, then an object with a bad surface must give exactly the same model as the sound object with the same points. So the new test first imports `cubeLwo()` into `cubeMod()` and keeps the bytes, and then expects those bytes again for each flagged object. For "surface 3" the result is now compared byte for byte with the sound import, where the present lines do not start the program at all.

A loop that filters on a flag can end up filtering everything away, and it would then pass without testing anything. That would be the same kind of silent gap that I am closing. The test therefore counts the flagged objects and expects 3, which matches the values in the `badLwos` loop. Anyone who adds another surface value has to adjust that number, and I think that is a fair reminder.

The promised-meshes model needs more care. The existing input sets only the count and the mesh, so its material is the builder's default, which refers to offset 1 of a string pool that holds no strings. If `check` objected to such a model after an import, the cause could be the material and not the mesh count. I leave that input as it is for the refusals and use a cleaner model for the import.

The simplest clean model is the sound one with a single field changed, so `cubeMod` takes an optional `meshCount` and passes it to the spec. When the argument is left out, the optional stays empty and the builder uses the number of meshes as before, so existing calls produce the same bytes. `cubeMod(2)` then has the two materials, the string "hull" and one cube, and its only fault is a header count of 2.

The test for that model shows both sides. An export of `cubeMod(2)` must fail with status 1 and say that there is no `MOD0` section for mesh 2, which proves that the damage is real before the import. After the import, the count at byte 16 must have gone from 2 to 1, and there must be exactly one `MOD0` section. The offset follows from the layout that the builder writes: the `MDLS` tag and three 4-byte fields come before the count.

I put the helper and both tests directly after the refusal test, so the comments at the skips can name the tests that cover them. The remaining risk is that these expectations rest on what the comments and the sound fixtures promise, not on the import's own source. If one of them fails, either the comment is wrong or the import is, and both are worth knowing.

@@ -18,8 +18,11 @@
 
 // The sound model the .mod cases start from: two materials, one string and one cube. Each damaged
 // .mod is a cut or patched copy of it, or a spec built beside it.
-Bytes cubeMod() {
+Bytes cubeMod(std::optional<int> meshCount = {}) {
     ModSpec layout;
+    // Left out, the header counts the one mesh below. Any other count is then the model's only
+    // fault.
+    layout.meshCount = meshCount;
     layout.materials = {{3, {1, 2, 3, 0}, 1}, {5, {4, 5, 6, 0}, 1}};
     layout.strings = {"hull"};
     layout.meshes = {CubeMesh(0)};
@@ -63,6 +66,9 @@
     // The bytes matter only for Bytes_ and Unreadable; a Folder or a Missing input carries none.
     // Leaving the kind out of an initializer gives Bytes_.
     enum { Bytes_, Folder, Missing, Unreadable } kind = Bytes_;
+    // The damage lies where the import does not look, or in what it writes anew: the import must
+    // go through, while the other commands refuse the file.
+    bool importTakes = false;
 };
 
 // Each class of bad input, for a model ("bad.mod") or an object ("bad.lwo").
@@ -90,7 +96,7 @@
     // The count is set by hand to 2 while one mesh is supplied.
     twoPromised.meshCount = 2;
     twoPromised.meshes = {CubeMesh(0)};
-    list.push_back({"more meshes promised than held", "bad.mod", BuildMod(twoPromised)});
+    list.push_back({"more meshes promised than held", "bad.mod", BuildMod(twoPromised), Input::Bytes_, true});
     Bytes manyPolys = cubeMod();
     std::size_t mod0 = findTag(manyPolys, "MOD0");
     // Both bytes become FF, so the value is 65535 in either byte order. The cube has 6 polygons.
@@ -106,7 +112,8 @@
     // The casts give the braced list one element type, which the loop needs to deduce it, and
     // match the parameter of cubeLwo.
     for (std::uint16_t surface : {std::uint16_t(0), std::uint16_t(3), std::uint16_t(32767)})
-        list.push_back({"surface " + std::to_string(surface), "bad.lwo", cubeLwo(2.0f, surface)});
+        list.push_back(
+            {"surface " + std::to_string(surface), "bad.lwo", cubeLwo(2.0f, surface), Input::Bytes_, true});
     return list;
 }
 
@@ -177,8 +184,9 @@
     };
     for (const Input& in : badMods()) {
         for (const Command& c : modCommands) {
-            // The import takes the first mesh and leaves a model of one: a whole .mod.
-            if (c.args[0] == "import" && in.name.starts_with("more meshes")) continue;
+            // The import takes the first mesh and leaves a model of one: a whole .mod, as
+            // ImportIntoAModelPromisingMoreMeshesLeavesOne shows.
+            if (c.args[0] == "import" && in.importTakes) continue;
             expectRefused(in, c);
         }
     }
@@ -192,11 +200,77 @@
     };
     for (const Input& in : badLwos()) {
         for (const Command& c : lwoCommands) {
-            // The import reads points only: the surfaces are the model's own.
-            if (c.args[0] == "import" && in.name.starts_with("surface")) continue;
+            // The import reads points only: the surfaces are the model's own, as
+            // ImportTakesAnObjectWhoseSurfacesAreOutOfRange shows.
+            if (c.args[0] == "import" && in.importTakes) continue;
             expectRefused(in, c);
         }
     }
+}
+
+// The counterpart of expectRefused: an import that must go through in spite of the damage. The
+// object has the points of cubeLwo() and the model those of cubeMod(), so every coordinate goes
+// from a magnitude of 1 to one of 2. Returns the model as the import left it.
+Bytes expectTaken(const Bytes& object, const Bytes& model) {
+    TempDir dir;
+    dir.write("edit.lwo", object);
+    dir.write("ship.mod", model);
+    const RunResult r = RunCommand(dir, {"import", "edit.lwo", "ship.mod"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read("edit.lwo"), object);
+
+    const Bytes after = dir.read("ship.mod");
+    const std::size_t vtxs = findTag(after, "VTXS");
+    if (vtxs == std::string::npos) {
+        ADD_FAILURE() << "the model has no VTXS section";
+        return after;
+    }
+    // Eight points of three floats, after the section's 8-byte header.
+    EXPECT_EQ(u32le(after, vtxs + 4), 96u);
+    for (std::size_t k = 0; k < 24; ++k)
+        EXPECT_EQ(std::fabs(f32le(after, vtxs + 8 + 4 * k)), 2.0f) << "coordinate " << k;
+
+    // The model is whole: the check finds no problem and the export lists its one mesh.
+    const RunResult checked = RunCommand(dir, {"check", "ship.mod"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    const RunResult exported = RunCommand(dir, {"export", "ship.mod"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "ship1.lwo\n");
+    return after;
+}
+
+TEST(BadInput, ImportTakesAnObjectWhoseSurfacesAreOutOfRange) {
+    // The same points with sound surfaces: a bad surface must make no difference to the model.
+    const Bytes expected = expectTaken(cubeLwo(), cubeMod());
+    int taken = 0;
+    for (const Input& in : badLwos()) {
+        if (!in.importTakes) continue;
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(expectTaken(in.bytes, cubeMod()), expected);
+        ++taken;
+    }
+    // Surfaces 0, 3 and 32767: the loop must not pass for want of inputs.
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(BadInput, ImportIntoAModelPromisingMoreMeshesLeavesOne) {
+    // The mesh count follows the MDLS tag and three fields of 4 bytes.
+    const std::size_t countAt = 16;
+    const Bytes model = cubeMod(2);
+    ASSERT_EQ(u32le(model, countAt), 2u);
+
+    // Before the import the model is of no use to the export.
+    TempDir dir;
+    dir.write("ship.mod", model);
+    const RunResult refused = RunCommand(dir, {"export", "ship.mod"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("no MOD0 section for mesh 2"), std::string::npos) << refused.err;
+
+    const Bytes after = expectTaken(cubeLwo(), model);
+    EXPECT_EQ(u32le(after, countAt), 1u);
+    const std::size_t mod0 = findTag(after, "MOD0");
+    ASSERT_NE(mod0, std::string::npos);
+    EXPECT_EQ(findTag(after, "MOD0", mod0 + 4), std::string::npos);
 }
 
 TEST(BadInput, MessagesNameTheFileKindAndTheReason) {
